The format expert tests check loading and saving separately, so nothing shows that a format the user saves comes back with the same fields when it is opened again. Saved grids and descriptions should be checked after reopening, including the cases where the file format loses something. Some neighbouring behaviour is also untested: the label limit when loading, the preview from the back button or without paging, previews that run off the bottom or start off the sheet, and bad entries in fields the refusal cases skip. A regression there would silently change a user's label sheet.

The expert's job is a cycle: a user opens a format, looks at the preview, saves, and later opens the same file to change it. The slots cover loading and saving as separate steps. saveWritesTheGrid stops at the file it wrote, and changeLoadsDerivedGrid starts from a fixture. No slot takes a file that BitBtn2Click has just written and passes it back through FormShow, so a mismatch between writer and reader could go unnoticed.

That matters because a VRL file does not store the eight fields. It stores an extent and a list of finished label positions, and the grid is derived from them again on loading. The writer and the derivation must therefore agree on how the gaps enter the extent. A fixture checks one such file, but the cases with one row, one column or one label follow different rules.

I add savedGridReopens as a data-driven test. Each row gives the typed grid, the grid expected after reopening, and whether saving the reopened grid reproduces the file. The test reopens into a fresh FormatExpertView, so that no value left from typing can make the comparison pass by accident.

Take a row of four labels of 45 by 20 mm, starting at 5 and 10 mm, with gaps of 2 and 3 mm. In tenths, the extent width is 50 + 4 × 450 + 3 × 20 = 1910 and the extent height is 100 + 200 + 30 = 330. Reading back gives a horizontal gap of (1910 − 50 − 1800) / 3 = 20 and a vertical gap of 330 − 100 − 200 = 30, shown as " 2.0" and " 3.0". At present no test makes this calculation on a saved file; the new row fixes both gap texts.

A single label is the one documented exception. With 89 by 36 mm, starts of 5 and 4 mm and gaps of 3 and 1.5 mm, the vertical gap comes back as " 1.5" but the horizontal gap comes back as " 0.0". The second save then writes a smaller extent width, so the bytes differ. I record this with sameFile set to false, because leaving the row out would hide a loss that the derivation is defined to have.

The other rows cover inputs where the typed text and the reopened text differ or where a limit applies. The width "70.19" is cut to "70.1", and empty lengths return as " 0.0". Two counts of 0 are written as one label and return as 1 and 1. Gaps of -0.5 mm must survive as negative values, and 20 by 10 labels reach the limit of 200 and must still save.

Descriptions need their own table, since the reader treats them differently from the grid. The NA line is read only up to its first comma, so "Adressen 63,5 x 38" reopens as "Adressen 63". The reader also cuts to MaxDescriptionLength, and the writer turns a line break into a blank. I assert these results as they are, because changing the file format is not the aim here, and the umlaut row confirms that ordinary German text comes back whole.

On the loading side, the label limit deserves a check at both of its values. vrlColumn builds a file with one column of 10 by 10 mm labels, so loadLabelLimit can load exactly MaxLabelPositions of them and then try one more. The first file must give "1" across and "200" down without a message. The second must show one message, the text of tooManyLabelsMessage, and leave the grid, description and status of the first file in the view. I give the two files different descriptions, because otherwise an overwritten description would look unchanged.

I do not assert what Vorlageladen returns for the oversized file. Its contract promises false for a file that cannot be opened, and for too many labels it promises only a report and unchanged fields. Pinning a return value there would turn a guess into a requirement. For the same reason I call Vorlageladen directly instead of going through FormShow, which may add its own handling of a failed load.

The two existing loading tests also gain something. changeLoadsDerivedGrid now starts on page 3 with the button states reversed, so it proves that opening a file returns the view to page 1. The missing-file test types a description first and checks that it is kept and that exactly one message appears. Today it compares only the last message text and the grid, so a second message or a cleared description would pass.

The preview cases concern what is visible. A column of 999 labels of 10 mm steps by 5 pixels, and 29 of them start inside the 145 pixels of height, the last at y = 140. With a start of -12 mm, three labels lie at x = -6, -1 and 4. The first ends at -1 and is left out, while the second is partly visible and stays, so two remain. I choose -12 rather than -10 so that this row does not depend on how a label that only touches the left edge is judged.

The bad count test ends after a forward click on "2x" and the page number 2. The back button returns a preview too, so previewFromBackClick compares its rectangles with those of the forward click for the same grid. It then types "drei" across and expects the Integerwert message, no rectangles and page 1. previewWithoutPaging does the same for previewOrReport, where the page must stay at 2 because nothing was clicked.

For refused saves, the new rows put bad entries into GRY, VorX, VorY and Neben, because a check dropped for one field would otherwise be missed. "7.5.1" has two points, "-" has no digit, "1 0" has a blank inside, and "3,0" is not a whole number although the comma is fine in a length. One further row asks for 201 labels in a single row and expects 201 in the message, which is the first value beyond the limit.

I considered calling checkLengthText directly, but going through BitBtn2Click keeps the checks on what the user experiences: one message, a false result and an untouched file. The expected values come from the documented rules and from arithmetic on the inputs, not from a run. If a row fails, the first question is therefore whether the core departs from its own description.

@@ -4,7 +4,8 @@
  * file or defaults into the view. The forward and back clicks page through three pages, and the
  * forward click returns a preview of label rectangles. BitBtn2Click checks the texts and writes a
  * VRL file. Messages go to a ScriptedMessages object, so tests can read back what was shown; the
- * static preview is tested without a Rig because it needs only a view.
+ * static preview is tested without a Rig because it needs only a view. The reopening tests take a
+ * saved file back through FormShow and so check that writer and reader agree.
  */
 #include "formats/formatexpertcore.h"
 #include "testpaths.h"
@@ -33,6 +34,16 @@
     return GridTexts { grx, gry, neben, unter, startx, starty, vorX, vorY };
 }
 
+// The bytes of a VRL file with one column of `count` labels, each 10 x 10 mm and without gaps.
+QByteArray vrlColumn(const QByteArray &description, int count)
+{
+    QByteArray bytes("NA,");
+    bytes.append(description).append("\r\nGR,100,").append(QByteArray::number(count * 100)).append("\r\n");
+    for (int i = 0; i < count; ++i)
+        bytes.append("PO,0,").append(QByteArray::number(i * 100)).append(",100,100\r\n");
+    return bytes;
+}
+
 // Bundles a temporary folder, a message recorder, the core and a view. Members initialise in
 // declaration order, so temp and messages must stay above core, which takes the message object and
 // a FORMATE path inside temp.
@@ -62,6 +73,7 @@
     void changeLoadsDerivedGrid();
     void changeFindsPlainNameInFormatFolder();
     void missingFileKeepsFields();
+    void loadLabelLimit();
     void paging_data();
     void paging();
     void previewWorkedExample();
@@ -69,10 +81,16 @@
     void previewLeavesOutWhatCannotBeSeen_data();
     void previewLeavesOutWhatCannotBeSeen();
     void previewBadCountReported();
+    void previewFromBackClick();
+    void previewWithoutPaging();
     void saveWritesTheGrid_data();
     void saveWritesTheGrid();
     void saveRefused_data();
     void saveRefused();
+    void savedGridReopens_data();
+    void savedGridReopens();
+    void savedDescriptionReopens_data();
+    void savedDescriptionReopens();
     void descriptionToStatusLine();
 };
 
@@ -100,12 +118,20 @@
 {
     Rig rig;
     const QString path = data(QStringLiteral("a4_3x7_63.5x38_written.vrl"));
+    // The state after paging to the end; opening a file must go back to page 1.
+    rig.view.page = 3;
+    rig.view.backEnabled = true;
+    rig.view.nextEnabled = false;
     QCOMPARE(rig.core.FormShow(rig.view, QStringLiteral("Ä"), path), path);
     // Lengths are shown with one decimal, and the start and gap texts are padded to four
     // characters; the status line repeats the description read from the file.
     QCOMPARE(rig.view.grid, texts("63.5", "38.0", "3", "7", " 7.5", "15.0", " 2.5", " 0.0"));
     QCOMPARE(rig.view.beschreibung, rig.view.status);
     QVERIFY(!rig.view.beschreibung.isEmpty());
+    QCOMPARE(rig.view.page, 1);
+    QVERIFY(!rig.view.backEnabled);
+    QVERIFY(rig.view.nextEnabled);
+    QVERIFY(rig.messages.shown().isEmpty());
 }
 
 void TestFormatExpertCore::changeFindsPlainNameInFormatFolder()
@@ -123,10 +149,36 @@
 {
     Rig rig;
     rig.view.grid = texts("1", "2", "3", "4", "5", "6", "7", "8");
+    rig.view.beschreibung = QStringLiteral("alt");
     rig.core.FormShow(rig.view, QStringLiteral("Ä"), QStringLiteral("fehlt.vrl"));
-    // A missing file shows one message and leaves the grid as it was typed.
+    // A missing file shows one message and leaves the grid and the description as they were typed.
+    QCOMPARE(rig.messages.shown().size(), 1);
     QCOMPARE(rig.messages.lastText(), QStringLiteral("Formatdatei nicht gefunden !"));
     QCOMPARE(rig.view.grid, texts("1", "2", "3", "4", "5", "6", "7", "8"));
+    QCOMPARE(rig.view.beschreibung, QStringLiteral("alt"));
+}
+
+void TestFormatExpertCore::loadLabelLimit()
+{
+    Rig rig;
+    const QString full = rig.temp.filePath(QStringLiteral("voll.vrl"));
+    const QString over = rig.temp.filePath(QStringLiteral("zuviel.vrl"));
+    QVERIFY(writeBytes(full, vrlColumn("Voll", MaxLabelPositions)));
+    QVERIFY(writeBytes(over, vrlColumn("Zuviel", MaxLabelPositions + 1)));
+
+    const GridTexts column = texts("10.0", "10.0", "1", "200", " 0.0", " 0.0", " 0.0", " 0.0");
+    QVERIFY(rig.core.Vorlageladen(rig.view, full));
+    QVERIFY(rig.messages.shown().isEmpty());
+    QCOMPARE(rig.view.grid, column);
+    QCOMPARE(rig.view.beschreibung, QStringLiteral("Voll"));
+
+    // One label more is reported, and the view keeps what the first file put there.
+    rig.core.Vorlageladen(rig.view, over);
+    QCOMPARE(rig.messages.shown().size(), 1);
+    QCOMPARE(rig.messages.lastText(), tooManyLabelsMessage(over));
+    QCOMPARE(rig.view.grid, column);
+    QCOMPARE(rig.view.beschreibung, QStringLiteral("Voll"));
+    QCOMPARE(rig.view.status, QStringLiteral("Voll"));
 }
 
 void TestFormatExpertCore::paging_data()
@@ -213,6 +265,14 @@
                                     << QRect(1 + 5 + 1, 0, 5, 2);
     // A count below 1 in either direction gives no rectangles at all.
     QTest::newRow("one count below 1") << texts("10", "10", "3", "-1", "0", "0", "0", "0") << 0 << QRect();
+    // 999 down, 10 mm apart: 29 rows start inside the 145 pixels.
+    QTest::newRow("tall") << texts("10", "10", "1", "999", "0", "0", "0", "0") << 29 << QRect(0, 140, 5, 5);
+    // Columns at x = -6, -1 and 4: the first lies wholly left of the area, the second partly.
+    QTest::newRow("start left of the area")
+        << texts("10", "10", "3", "1", "-12", "0", "0", "0") << 2 << QRect(4, 0, 5, 5);
+    // 210 mm are 105 pixels, just past the right edge.
+    QTest::newRow("start right of the area")
+        << texts("10", "10", "2", "2", "210", "0", "0", "0") << 0 << QRect();
 }
 
 void TestFormatExpertCore::previewLeavesOutWhatCannotBeSeen()
@@ -238,6 +298,41 @@
     // advances to 2.
     QVERIFY(rig.core.Button_WeiterClick(rig.view).labels.isEmpty());
     QCOMPARE(rig.messages.lastText(), QStringLiteral("'2x' ist kein gültiger Integerwert"));
+    QCOMPARE(rig.view.page, 2);
+}
+
+void TestFormatExpertCore::previewFromBackClick()
+{
+    Rig rig;
+    rig.core.FormShow(rig.view, QStringLiteral("N"), QString());
+    rig.view.grid = texts("70", "37", "3", "8", "0", "0", "0", "0");
+    const FormatPreview forward = rig.core.Button_WeiterClick(rig.view);
+    rig.core.Button_WeiterClick(rig.view);
+    // The back click draws the same labels as the forward click.
+    const FormatPreview back = rig.core.Button_ZurueckClick(rig.view);
+    QCOMPARE(back.labels.size(), 24);
+    QCOMPARE(back.labels, forward.labels);
+    QCOMPARE(rig.view.page, 2);
+    QVERIFY(rig.messages.shown().isEmpty());
+    // It reports a bad count in the same way too, and the page still changes.
+    rig.view.grid.neben = QStringLiteral("drei");
+    QVERIFY(rig.core.Button_ZurueckClick(rig.view).labels.isEmpty());
+    QCOMPARE(rig.messages.shown().size(), 1);
+    QCOMPARE(rig.messages.lastText(), QStringLiteral("'drei' ist kein gültiger Integerwert"));
+    QCOMPARE(rig.view.page, 1);
+}
+
+void TestFormatExpertCore::previewWithoutPaging()
+{
+    Rig rig;
+    rig.view.page = 2;
+    rig.view.grid = texts("70", "37", "3", "8", "0", "0", "0", "0");
+    QCOMPARE(rig.core.previewOrReport(rig.view).labels.size(), 24);
+    QVERIFY(rig.messages.shown().isEmpty());
+    rig.view.grid.neben = QStringLiteral("3x");
+    QVERIFY(rig.core.previewOrReport(rig.view).labels.isEmpty());
+    QCOMPARE(rig.messages.shown().size(), 1);
+    QCOMPARE(rig.messages.lastText(), QStringLiteral("'3x' ist kein gültiger Integerwert"));
     QCOMPARE(rig.view.page, 2);
 }
 
@@ -290,6 +385,20 @@
            "möglich.";
     QTest::newRow("negative count") << "A" << texts("10", "10", "-2", "3", "0", "0", "0", "0")
                                     << "Die Anzahl nebeneinander darf nicht kleiner als 0 sein (-2).";
+    // 201 x 1 is the first count beyond the limit.
+    QTest::newRow("one label too many")
+        << "A" << texts("10", "10", "201", "1", "0", "0", "0", "0")
+        << "Das Format ergibt 201 Etiketten auf einem Bogen. Es sind höchstens 200 "
+           "möglich.";
+    // The comma is allowed in a length but not in a count.
+    QTest::newRow("count with comma") << "A" << texts("70", "37", "3,0", "8", "0", "0", "0", "0")
+                                      << "'3,0' ist kein gültiger Integerwert";
+    QTest::newRow("height with two points") << "A" << texts("70", "7.5.1", "3", "8", "0", "0", "0", "0")
+                                            << "'7.5.1' ist kein gültiger Gleitkommawert";
+    QTest::newRow("gap without a digit") << "A" << texts("70", "37", "3", "8", "0", "0", "-", "0")
+                                         << "'-' ist kein gültiger Gleitkommawert";
+    QTest::newRow("gap with a blank inside") << "A" << texts("70", "37", "3", "8", "0", "0", "0", "1 0")
+                                             << "'1 0' ist kein gültiger Gleitkommawert";
     // The description holds a character outside cp1252; only the number of messages is checked
     // here, not their text.
     QTest::newRow("outside cp1252") << "Etiketten ✓" << fine << "";
@@ -315,6 +424,80 @@
     QCOMPARE(QDir(rig.temp.path()).entryList(QDir::Files), QStringList { "alt.vrl" });
 }
 
+void TestFormatExpertCore::savedGridReopens_data()
+{
+    QTest::addColumn<GridTexts>("grid");
+    QTest::addColumn<GridTexts>("reopened");
+    QTest::addColumn<bool>("sameFile"); // saving the reopened grid gives the same bytes
+    // The file has no place for the horizontal gap of a single label, so 3 mm come back as 0.
+    QTest::newRow("one label") << texts("89", "36", "1", "1", "5", "4", "3", "1.5")
+                               << texts("89.0", "36.0", "1", "1", " 5.0", " 4.0", " 0.0", " 1.5") << false;
+    QTest::newRow("one row") << texts("45", "20", "4", "1", "5", "10", "2", "3")
+                             << texts("45.0", "20.0", "4", "1", " 5.0", "10.0", " 2.0", " 3.0") << true;
+    QTest::newRow("one column") << texts("80", "50", "1", "5", "12.5", "3", "1", "0.5")
+                                << texts("80.0", "50.0", "1", "5", "12.5", " 3.0", " 1.0", " 0.5") << true;
+    QTest::newRow("negative gaps") << texts("20", "10", "3", "2", "1", "1", "-0.5", "-0.5")
+                                   << texts("20.0", "10.0", "3", "2", " 1.0", " 1.0", "-0.5", "-0.5") << true;
+    // Lengths are cut to tenths, and an empty length counts as 0.
+    QTest::newRow("cut and empty") << texts("70.19", "37", "2", "2", "", "", "", "")
+                                   << texts("70.1", "37.0", "2", "2", " 0.0", " 0.0", " 0.0", " 0.0") << true;
+    // 0 across and 0 down are written as one label.
+    QTest::newRow("counts of 0") << texts("50", "25", "0", "0", "0", "0", "0", "0")
+                                 << texts("50.0", "25.0", "1", "1", " 0.0", " 0.0", " 0.0", " 0.0") << true;
+    QTest::newRow("200 labels") << texts("10", "10", "20", "10", "0", "0", "0", "0")
+                                << texts("10.0", "10.0", "20", "10", " 0.0", " 0.0", " 0.0", " 0.0") << true;
+}
+
+void TestFormatExpertCore::savedGridReopens()
+{
+    QFETCH(GridTexts, grid);
+    QFETCH(GridTexts, reopened);
+    QFETCH(bool, sameFile);
+    Rig rig;
+    const QString path = rig.temp.filePath(QStringLiteral("neu.vrl"));
+    rig.view.grid = grid;
+    rig.view.beschreibung = QStringLiteral("Etiketten");
+    QVERIFY(rig.core.BitBtn2Click(rig.view, path));
+    const QByteArray written = contentOf(path);
+
+    // A fresh view, so that nothing typed before the save can be mistaken for a loaded value.
+    FormatExpertView view;
+    QCOMPARE(rig.core.FormShow(view, QStringLiteral("Ä"), path), path);
+    QCOMPARE(view.grid, reopened);
+    QVERIFY(rig.core.BitBtn2Click(view, path));
+    QCOMPARE(contentOf(path) == written, sameFile);
+    QVERIFY(rig.messages.shown().isEmpty());
+}
+
+void TestFormatExpertCore::savedDescriptionReopens_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("umlaut") << "Ordnerrücken" << "Ordnerrücken";
+    // The reader ends the description at its first comma and cuts it to the greatest length.
+    QTest::newRow("comma") << "Adressen 63,5 x 38" << "Adressen 63";
+    QTest::newRow("too long") << QString(MaxDescriptionLength + 10, QLatin1Char('x'))
+                              << QString(MaxDescriptionLength, QLatin1Char('x'));
+    QTest::newRow("line break") << "Adressen\nklein" << "Adressen klein";
+}
+
+void TestFormatExpertCore::savedDescriptionReopens()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, reopened);
+    Rig rig;
+    const QString path = rig.temp.filePath(QStringLiteral("neu.vrl"));
+    rig.view.grid = texts("70", "37", "3", "8", "0", "0", "0", "0");
+    rig.view.beschreibung = description;
+    QVERIFY(rig.core.BitBtn2Click(rig.view, path));
+
+    FormatExpertView view;
+    rig.core.FormShow(view, QStringLiteral("Ä"), path);
+    QCOMPARE(view.beschreibung, reopened);
+    QCOMPARE(view.status, reopened);
+    QVERIFY(rig.messages.shown().isEmpty());
+}
+
 void TestFormatExpertCore::descriptionToStatusLine()
 {
     Rig rig;
